Player and session names are taken over byte for byte and cut at a fixed byte count. A line break or other control character in a name therefore ends up in the player and session lists, and a long UTF-8 name can end in half a character. Names should be a single line of text: control characters, line separators and direction embeddings, overrides and isolates become spaces, and a cut keeps UTF-8 characters whole. A player whose short name is blank should be listed by the long name, and a found session with a blank name by its address. Plain names within the limits stay as they are.

The session stores names for two kinds of things: players, with a long and a short name, and found sessions. For both, the only processing today is CutName, which returns the name unchanged when it fits and otherwise takes substr(0, bytes). Nothing looks at what the bytes mean, so whatever another machine or the local nickname supplies goes straight into the list.

The first consequence is the cut itself. Take a short name of eighteen ASCII letters followed by é, which is C3 A9 in UTF-8, so the name is 20 bytes long. The limit kShortNameBytes is 19, so the present code keeps the eighteen letters and a lone C3. That last byte is no character on its own, and whatever draws the name has to guess what to do with it. With the new cut the result is the eighteen letters, 18 bytes, because the two-byte character does not fit as a whole.

The second consequence is control characters. A long name of "Ann", a line feed and "Lee" is 7 bytes, so the present code returns it untouched and the list holds a name that spans two lines. Under the new lines the line feed becomes a space and the entry reads "Ann Lee", still 7 bytes. I replace rather than drop the character, because dropping it would run the two words together.

The third case follows from the second. If a short name is a single tab, turning it into a space gives a name that is still invisible. ShortNameOf is what the game play code asks for a player's friendly name, so a blank one leaves its text without a subject. The entry already carries a long name, so the natural answer is to use that, cut to the short limit. With a long name of "Ann Lee" and a short name of one tab, the list today holds the tab, and afterwards it holds "Ann Lee" for both names.

For found sessions there is a similar substitute. SessionEntry has an address field that says where the session answered from, and a row showing that address can at least be told apart from its neighbours. FindSessions therefore puts the address in the place of a blank name, after the same cleaning and under the same 31-byte limit. If the address is empty too, the name ends up empty, and I see no honest text to invent for it.

All of this needs one thing the code lacks, which is a way to step through a name by character. I put that in a small local function, CharAt, which returns the code point and the number of bytes it takes. CutName uses the length and TidyName uses the code point, so the two cannot disagree about where a character ends. The helpers go in an unnamed namespace, because no other part of the program needs them and the declared interface can stay as it is.

Names are not guaranteed to be UTF-8, and I do not want to damage one in a single-byte encoding. CharAt treats a byte that does not belong to a well-formed sequence as a character of its own, with the special code kNotUtf8. That code is outside the control ranges, so such a byte is copied as it stands. A name made only of such bytes is also cut at exactly the same place as today, since each one counts for one byte.

I also considered dropping an incomplete sequence at the end of a name that already fits, because another machine may have cut it badly before sending it. I decide against that. A single-byte name ending in E9 looks exactly like the start of an unfinished three-byte character, and removing the byte would take a real letter from that player. The session therefore avoids producing half characters itself, and leaves alone those it receives.

The order of the two steps matters. TidyName replaces first and cuts afterwards. A line separator such as U+2028 takes three bytes but becomes one space, so cutting first would throw away text that fits once the replacement is done. The result never grows, because each character is either copied or replaced by a single byte, and the final CutName still enforces the limit. The loop in CutName cannot run off the end either: it is reached only when the name is longer than the limit, and its position never passes the limit.

The set of replaced characters is deliberately short. It holds the codes below 0x20, the range 0x7F to 0x9F, the range 0x2028 to 0x202E, and 0x2066 to 0x2069. The last two ranges cover the line and paragraph separators and the direction embeddings, overrides and isolates, which can disturb the rest of the line a name is drawn on. I do not collapse runs of spaces or trim the ends, because a player may have chosen those and a game name may rely on a trailing space in its prefix.

The local player needs the same treatment in four places: CreateSession, JoinSession, BeginJoin and JoinProgress. The first three each build the entry they hand to the transport, and JoinProgress rebuilds the names from longName and shortName when the join succeeds. If BeginJoin sent a tidied name while JoinProgress listed the raw one, the player would see a different name from everybody else. One helper, TidyPlayer, serves all four as well as AddPlayer, so the fallback to the long name is also the same everywhere. The longName and shortName members themselves are only read.

The game name differs, because CreateSession already writes the shortened text back into gameName. I keep that behaviour, so gameName now also loses its control characters when a session is created, and the comment there has to say so. A blank game name is not replaced on the hosting side. Whoever finds that session applies the address fallback in its own list, and the host probably does not know which of its addresses the others will reach it by.

Ordinary use does not change. An ASCII name without control characters goes through TidyName byte for byte and is cut at the same position as before, and a player with neither name set still gets two empty strings. The limits stay at 31, 19 and 51 bytes. What is sent remains a string within the same limits, so neither the message layout nor the handshake is affected, and a machine without this behaviour can still be in the same session.

A test should pin the cut on both sides of the boundary: eighteen letters plus é gives 18 bytes, while seventeen letters plus é gives the full 19. It should check that a line feed and U+2028 each become one space, and that a lone E9 byte survives. It should list a player with a tab for a short name and expect the long name, and find a session with a blank name and expect its address. Finally, the name given to the transport by BeginJoin should equal the one listed after JoinProgress succeeds, since that is the pair most easily broken later.

@@ -5,7 +5,9 @@
  * joining cuts the list back to that entry and appends the local player. Joining either blocks in
  * JoinSession or is split into BeginJoin followed by JoinProgress each frame. Pump turns the
  * transport's polled events into the onAddPlayer, onDeletePlayer and onGameMessage callbacks, and
- * sends go out only while connected.
+ * sends go out only while connected. Names, the local player's as well as those that arrive, are
+ * made one line of text before they are listed: control characters become spaces, and a cut never
+ * splits a UTF-8 character.
  */
 #include "net/session.h"
 
@@ -29,8 +31,83 @@
     }
 }
 
+namespace {
+
+// Stands for a byte that is no part of a UTF-8 character; no code point has this value.
+constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a name: its code point and the bytes it takes.
+struct NameChar {
+    std::uint32_t code = kNotUtf8;
+    std::size_t bytes = 1;
+};
+
+// The character starting at `at`, which must lie inside the name. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own, so names in a single-byte encoding pass too.
+NameChar CharAt(const std::string& name, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+    NameChar c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {lead & 0x07u, 4};
+    else
+        return {};
+    if (c.bytes > name.size() - at) return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Characters that would break or reorder the line a name is drawn on.
+bool IsControl(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // Line and paragraph separators, then direction embeddings, overrides and isolates.
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name as one line of at most `bytes` bytes, each control character turned into a space. The
+// cut comes last, because a control of several bytes shrinks to one.
+std::string TidyName(const std::string& name, std::size_t bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameChar c = CharAt(name, at);
+        if (IsControl(c.code))
+            text += ' ';
+        else
+            text.append(name, at, c.bytes);
+        at += c.bytes;
+    }
+    return CutName(text, bytes);
+}
+
+// A player with both names tidied; a blank short name is replaced by the start of the long one.
+PlayerEntry TidyPlayer(std::int32_t id, const std::string& longName, const std::string& shortName) {
+    PlayerEntry p{id, TidyName(longName, kLongNameBytes), TidyName(shortName, kShortNameBytes)};
+    if (IsBlank(p.shortName)) p.shortName = CutName(p.longName, kShortNameBytes);
+    return p;
+}
+
+}  // namespace
+
 std::string CutName(const std::string& name, std::size_t bytes) {
-    return name.size() > bytes ? name.substr(0, bytes) : name;
+    if (name.size() <= bytes) return name;
+    // Takes whole characters while they fit, so the result can be a few bytes under the limit.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = CharAt(name, end).bytes;
+        if (end + next > bytes) break;
+        end += next;
+    }
+    return name.substr(0, end);
 }
 
 // Entry 0 carries kAllPlayers as its id, so a joined player can never be given that id by
@@ -73,8 +150,12 @@
     lastFailure_ = kTransportOk;
     sessions_.clear();
     if (std::uint32_t code = transport_.FindSessions(waitMs, sessions_)) return Fail("EnumSessions Failed", code);
-    // Names are cut to 31 bytes here, not by the transport.
-    for (SessionEntry& s : sessions_) s.name = CutName(s.name, kSessionNameBytes);
+    // Names are tidied and cut to 31 bytes here, not by the transport. A session with a blank name
+    // is listed by the address it answered from.
+    for (SessionEntry& s : sessions_) {
+        s.name = TidyName(s.name, kSessionNameBytes);
+        if (IsBlank(s.name)) s.name = TidyName(s.address, kSessionNameBytes);
+    }
     return true;
 }
 
@@ -94,9 +175,10 @@
 
 bool NetSession::CreateSession() {
     lastFailure_ = kTransportOk;
-    PlayerEntry local{0, CutName(longName, kLongNameBytes), CutName(shortName, kShortNameBytes)};
-    // The game name is cut in place, so later reads of gameName see the shortened text.
-    gameName = CutName(gameName, kSessionNameBytes);
+    const PlayerEntry local = TidyPlayer(0, longName, shortName);
+    // The game name is tidied and cut in place, so later reads of gameName see the text that the
+    // session was created with.
+    gameName = TidyName(gameName, kSessionNameBytes);
     std::int32_t id = 0;
     if (std::uint32_t code = transport_.CreateSession(gameName, maxPlayers, local, id))
         return Fail("DirectPlay Open Failed", code);
@@ -109,7 +191,7 @@
 
 bool NetSession::JoinSession(std::int32_t sessionId) {
     lastFailure_ = kTransportOk;
-    PlayerEntry local{0, CutName(longName, kLongNameBytes), CutName(shortName, kShortNameBytes)};
+    const PlayerEntry local = TidyPlayer(0, longName, shortName);
     std::vector<PlayerEntry> others;
     std::int32_t id = 0;
     if (std::uint32_t code = transport_.JoinSession(sessionId, local, id, others)) return Fail("Open Failed", code);
@@ -125,7 +207,7 @@
 
 bool NetSession::BeginJoin(std::int32_t sessionId) {
     lastFailure_ = kTransportOk;
-    PlayerEntry local{0, CutName(longName, kLongNameBytes), CutName(shortName, kShortNameBytes)};
+    const PlayerEntry local = TidyPlayer(0, longName, shortName);
     // Only starts the join: players_, localId_ and connected_ stay as they were until JoinProgress
     // reports success.
     if (std::uint32_t code = transport_.BeginJoin(sessionId, local)) return Fail("Open Failed", code);
@@ -145,7 +227,9 @@
     localId_ = id;
     players_.resize(1);
     for (const PlayerEntry& p : others) AddPlayer(p);
-    players_.push_back(SessionPlayer{id, CutName(longName, kLongNameBytes), CutName(shortName, kShortNameBytes), false});
+    // Tidied the same way as in BeginJoin, so this list shows the name that the others were given.
+    const PlayerEntry local = TidyPlayer(id, longName, shortName);
+    players_.push_back(SessionPlayer{local.id, local.longName, local.shortName, false});
     connected_ = true;
     return Join::Joined;
 }
@@ -168,7 +252,8 @@
     if (p.id == kAllPlayers || players_.size() >= kMaxSessionPlayers) return false;
     for (std::size_t i = 1; i < players_.size(); ++i)
         if (players_[i].id == p.id && !players_[i].gone) return false;
-    players_.push_back(SessionPlayer{p.id, CutName(p.longName, kLongNameBytes), CutName(p.shortName, kShortNameBytes), false});
+    const PlayerEntry tidy = TidyPlayer(p.id, p.longName, p.shortName);
+    players_.push_back(SessionPlayer{tidy.id, tidy.longName, tidy.shortName, false});
     return true;
 }
 
